The signs of life that the WebKitGTK backend reports for the top document's load can be wrong. A main document that fails or is cancelled halfway is still reported as fully received. The end of a replaced load's document can be credited to the load that follows. Progress is reported as document data even before a response has come, and after the document is in.

The core uses these signs to judge whether a load is stuck. It should hear of arriving data only between the response and the document's end, and of a received document only when the current load's document really arrived.

The core learns about the top document's load through two kinds of sign besides start, commit and end. `OnEstimatedLoadProgress` reports `LoadProgress::Received` on every change of WebKit's estimated progress, and `OnMainResourceFinished` reports `LoadProgress::DocumentReceived` when the main resource emits "finished". Both handlers only check that `gWebKit.view` is set. Neither asks which load the sign belongs to, nor how far that load has come.

The clearest fault is in "finished". WebKit emits that signal on a `WebKitWebResource` at the end of every load of the resource, including one that failed or was cancelled, in which case a failure signal comes just before it. `OnResourceLoadStarted` connects only "finished", so the handler cannot tell a complete document from a broken one, and it calls both of them received.

The second fault follows from the missing navigation number. Every report carries `kNoNavigationId`, so the core has nothing but order to tell loads apart. The "finished" handler stays connected to each main resource it was ever attached to. If the resource of a replaced load ends after the next load has begun, the core can only credit that end to the newer load. The core keeps a time bound on its own loads and is told that `DocumentReceived` means the document is in, so it probably stops watching the new load at that point. A stalled load would then go unnoticed.

The third fault is milder. The estimated progress also moves when a load starts, before any server has answered, and it keeps moving while images and scripts load after the document is complete. The contract describes `Received` as more of the document having arrived, and neither of these movements says that. The core may already tolerate the extra reports, but the backend is the place that knows the difference.

Take a game page whose connection breaks halfway. Under the present lines the core hears the commit with status 200, some `Received` signs, then `DocumentReceived`, and finally `NavigationOutcome::Failed`. With the new lines the resource's "failed" signal disconnects the handlers from that resource, so the "finished" behind it is not heard. The core gets the commit, the `Received` signs and the failure, which is what actually happened.

Take next a load whose estimated progress goes to 0.1 at its start and to 0.6 after the response. Today both changes are reported as `Received`. With the new lines the stage is `LoadStage::Started` at the first change, so nothing is reported, and `LoadStage::Arriving` at the second, so `Received` goes out. If the progress then reaches 0.9 because of an image, after the main resource has finished, the stage is `LoadStage::Received` and the core hears nothing.

I therefore keep a small record of the top load: its stage and the main resource whose end is awaited. It lives in this translation unit because only these signal handlers write and read it. `gWebKit.lastLoadFailed` stays where it is, since it belongs to the state shared with the control's other source file and its meaning does not change.

A smaller alternative is to compare the finished resource with `webkit_web_view_get_main_resource` inside the "finished" handler. That would catch a resource that has been replaced, but not one that failed, because the failed resource is probably still the view's main resource at that moment. It would not help with the progress either. Disconnecting on failure covers the failed resource directly, and the stage covers the progress.

I do not want to hold a reference to the resource. The shutdown waits for the engine's processes to end, and I cannot rule out that a retained resource keeps something of the engine alive. A GObject weak pointer avoids the question, because it is cleared when the resource goes. Declaring the field as `gpointer` lets its address go to `g_object_add_weak_pointer` without a cast between unrelated pointer types.

The order of WebKit's signals needs some care, because resource signals and load signals may not arrive in a fixed order. A very short document may finish before `WEBKIT_LOAD_COMMITTED`, so the commit must not move the stage from `LoadStage::Received` back to `LoadStage::Arriving`. Likewise the new main resource may be announced before `WEBKIT_LOAD_STARTED`. For that reason the start of a load drops the watched resource only if it is no longer the view's main resource. This relies on WebKit having let go of the old main resource by then, which it probably has. If it has not, the next main resource still replaces the watched one in `WatchDocument`.

The up-calls can lead the core to act at once, for example by stopping the load or showing its failure page. The stage is therefore set before `OnNavigationCommitted` and before `OnNavigationCompleted`, so that anything those calls set off finds the record already correct. Both failure signals do the same work, so they share `FailTopLoad`, which still sets `lastLoadFailed` before it reports. The "finished" event that follows a failure still takes the early return and leaves the stage alone, since a newer load may already own it.

Two other moments have to clear the record. When the web process terminates, its load is gone, and a late signal from its resource must not count for whatever is loaded next. This clearing comes before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because the load is just as dead in that case. When `ConnectSignals` runs for a new view, a stage left over from an earlier view has no meaning, so it is reset there too.

The main risk is holding back a sign that the core needs. A successful document still yields exactly one `DocumentReceived` whatever the stage, so a page with a long poll is still known to be complete. A failed resource yields none, but WebKit's "load-failed" or "load-failed-with-tls-errors" ends that load for the core. If neither came, the core's own bound would still apply, which is better than a false report of success.

A test against the real engine should serve a document that sends its headers and half of its body and then closes the connection, and should expect no `DocumentReceived` before the failure. A second test should start a new load while the first document is still arriving, and expect a `DocumentReceived` only once the second document is complete. A third should let a slow image follow a complete document and expect no `Received` after `DocumentReceived`. Ordinary loads should still report commit, document received and success as they do now.

@@ -82,6 +82,44 @@
     return nullptr;
 }
 
+// How far the top document's load has come, as WebKit's signals tell it.
+enum class LoadStage {
+    None,      // no load under way
+    Started,   // under way, no response yet
+    Arriving,  // committed; more of the document may come
+    Received,  // the whole document is in; its parts may still load
+};
+
+// The top document's load. The core hears kNoNavigationId for every load, so a sign of one that failed or was
+// replaced must stop here: the core could only take it for the newer one's.
+struct TopLoad {
+    LoadStage stage = LoadStage::None;
+    // The main resource (a WebKitWebResource) whose end is awaited. A weak pointer: GObject clears it when the
+    // resource goes, and nothing of the engine is kept alive from here.
+    gpointer document = nullptr;
+};
+
+TopLoad gTopLoad;
+
+// From here on the end of the watched resource is not heard.
+void StopWatchingDocument() {
+    if (!gTopLoad.document) return;
+    g_signal_handlers_disconnect_by_data(gTopLoad.document, &gWebKit);
+    g_object_remove_weak_pointer(G_OBJECT(gTopLoad.document), &gTopLoad.document);
+    gTopLoad.document = nullptr;
+}
+
+void ForgetTopLoad() {
+    StopWatchingDocument();
+    gTopLoad.stage = LoadStage::None;
+}
+
+void BeginTopLoad(WebKitWebView* view) {
+    gTopLoad.stage = LoadStage::Started;
+    // What is watched is the replaced load's document, unless WebKit has announced the new one's already.
+    if (gTopLoad.document != webkit_web_view_get_main_resource(view)) StopWatchingDocument();
+}
+
 // The HTTP status of the top-level document's response; 0 for documents that did not come over HTTP.
 std::int32_t MainResponseStatus(WebKitWebView* view) {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -90,51 +128,90 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_STARTED) gWebKit.lastLoadFailed = false;
-    // WebKit shows an error answer (404, 503) as the server's own page; the core judges the status as soon as the
-    // response is in.
-    if (event == WEBKIT_LOAD_COMMITTED) OnNavigationCommitted(kNoNavigationId, MainResponseStatus(view));
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            gWebKit.lastLoadFailed = false;
+            BeginTopLoad(view);
+            return;
+        case WEBKIT_LOAD_REDIRECTED:
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            // A short document may be all in before WebKit tells of the commit.
+            if (gTopLoad.stage != LoadStage::Received) gTopLoad.stage = LoadStage::Arriving;
+            // WebKit shows an error answer (404, 503) as the server's own page; the core judges the status as soon
+            // as the response is in.
+            OnNavigationCommitted(kNoNavigationId, MainResponseStatus(view));
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            break;
+    }
     if (gWebKit.lastLoadFailed) {
         gWebKit.lastLoadFailed = false;
         return;
     }
+    gTopLoad.stage = LoadStage::None;
     OnNavigationCompleted(kNoNavigationId, NavigationOutcome::Succeeded, 0);
 }
 
 // Signs of life of the top document's load. WebKit tells nothing of the main resource's bytes (its received-data
 // is never emitted since 2.40); the estimated progress moves as they arrive, and the resource's "finished" says
-// they are all in, whatever its parts (images, long polls) still do.
+// they are all in, whatever its parts (images, long polls) still do. The progress also moves when a load starts and
+// while the parts load: it speaks of the document only between the response and the document's end.
 void OnEstimatedLoadProgress(WebKitWebView*, GParamSpec*, gpointer) {
-    if (gWebKit.view) OnLoadProgress(kNoNavigationId, LoadProgress::Received);
+    if (gWebKit.view && gTopLoad.stage == LoadStage::Arriving) {
+        OnLoadProgress(kNoNavigationId, LoadProgress::Received);
+    }
 }
 
 void OnMainResourceFinished(WebKitWebResource*, gpointer) {
+    StopWatchingDocument();
+    gTopLoad.stage = LoadStage::Received;
     if (gWebKit.view) OnLoadProgress(kNoNavigationId, LoadProgress::DocumentReceived);
 }
 
+// WebKit emits "finished" for a failed or cancelled resource too, right after one of these two. Such a document is
+// not in; the view's own failure signals tell the core how the load ended.
+void OnMainResourceFailed(WebKitWebResource*, GError*, gpointer) { StopWatchingDocument(); }
+
+void OnMainResourceFailedWithTlsErrors(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
+    StopWatchingDocument();
+}
+
+void WatchDocument(WebKitWebResource* resource) {
+    StopWatchingDocument();
+    gTopLoad.document = resource;
+    g_object_add_weak_pointer(G_OBJECT(resource), &gTopLoad.document);
+    g_signal_connect(resource, "finished", G_CALLBACK(OnMainResourceFinished), &gWebKit);
+    g_signal_connect(resource, "failed", G_CALLBACK(OnMainResourceFailed), &gWebKit);
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(OnMainResourceFailedWithTlsErrors), &gWebKit);
+}
+
 void OnResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
-    if (resource != webkit_web_view_get_main_resource(view)) return;
-    g_signal_connect(resource, "finished", G_CALLBACK(OnMainResourceFinished), &gWebKit);
+    if (resource == webkit_web_view_get_main_resource(view)) WatchDocument(resource);
+}
+
+// The core may start its next load (the failure page) from the up-call, so the state is settled before it.
+void FailTopLoad(NavigationOutcome outcome, std::int32_t status) {
+    gWebKit.lastLoadFailed = true;
+    gTopLoad.stage = LoadStage::None;
+    OnNavigationCompleted(kNoNavigationId, outcome, status);
 }
 
 // TRUE in both failure signals: WebKit's own error page must never show.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
-    gWebKit.lastLoadFailed = true;
     const LoadErrorReport report = error ? MapLoadError(error->domain, error->code) : LoadErrorReport{};
-    OnNavigationCompleted(kNoNavigationId,
-                          report.isCancellation ? NavigationOutcome::Cancelled : NavigationOutcome::Failed,
-                          report.status);
+    FailTopLoad(report.isCancellation ? NavigationOutcome::Cancelled : NavigationOutcome::Failed, report.status);
     return TRUE;
 }
 
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer) {
-    gWebKit.lastLoadFailed = true;
-    OnNavigationCompleted(kNoNavigationId, NavigationOutcome::Failed, MapTlsErrors(errors));
+    FailTopLoad(NavigationOutcome::Failed, MapTlsErrors(errors));
     return TRUE;
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Whoever ended the process, its load went with it: a late sign must not count for the next one.
+    ForgetTopLoad();
     // The host never ends the web process itself. WebKit does, and says CRASHED, when a load of the page or of a
     // frame is redirected to a file: URL: the web process refuses it ("Not allowed to load local resource") and
     // reports the failed load with that URL, which the UI process takes for an invalid message. Nothing tells
@@ -261,6 +338,8 @@
 
 // The policy's two handlers first, then completion, messages, failures.
 void ConnectSignals(WebKitWebView* view) {
+    // What an earlier view's load left behind says nothing of this one's.
+    ForgetTopLoad();
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), &gWebKit);
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), &gWebKit);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &gWebKit);
